In the waveform benchmark, WindowRun and CoreRun each take a bool that says how far to go, and each returns a pair of times of which main reads only one. Which field is valid depends on the bool, so a mismatched call would quietly print 0.0 ms. The two structs for these pairs are identical, and the core's repeat-and-take-the-median loop is written twice.

A run should say plainly which step it times and give back just that time, without the duplicated structs and loops. The measured spans, the order of the runs and the printed text must stay as they are.

WindowRun and CoreRun have the same awkward shape. Each takes a bool, untilExact in one and exact in the other, and each returns a struct with a coarse and an exact time. WindowTimes and CoreTimes have the same two double members with the same defaults, so the file declares one type twice under two names.

The pair is never used as a pair. Where main passes false, it reads .coarse, and where it passes true, it reads .exact. That holds for the window runs, for the interleaved core runs, for the estimate-only mode and for the decode-only mode. The first window run is kept in a variable called whole, but only whole.exact is printed. Every caller therefore states its choice twice, once as an argument and once as a member name.

Nothing checks that the two choices agree. If the estimate takes 40 ms and the decode 900 ms, CoreRun(*cut, true) returns coarse 40 and exact 900, while CoreRun(*cut, false) returns coarse 40 and exact 0. Reading .exact from the second result compiles and prints 0.0 ms, which in a benchmark looks like a very fast result rather than a mistake. No present call does this, but the interface invites it whenever someone adds a measurement.

The remedy is to let the argument alone decide. I introduce an enum class Step with Estimate and Decode, and both functions take a Step and return a double: the milliseconds for that step. With the same figures, CoreRun(*cut, Step::Estimate) gives 40 and CoreRun(*cut, Step::Decode) gives 900. There is no second field left to misread, and a call such as WindowRun(project, cutter, Step::Decode) explains itself where a bare true does not.

The smaller alternative is to merge the two structs into one and keep the bools. That removes the duplicated declaration but leaves the real weakness, because a field that is only sometimes filled would still be returned. Splitting each function into an estimate version and a decode version is the other obvious route. In WindowRun, however, both versions would need the same wait for the estimate and the same close afterwards, and in CoreRun the decode needs the whole estimate first, so splitting would create new duplication.

The two functions do not measure the same span for the decode, and that has to survive. In the window, both times count from the moment before the cutter opens the file, so the decoded time includes the estimate. In the core, start is taken again before the second SourceFrameReader is made, so the decode's time excludes the estimate. If the window needs 40 ms for the estimate and another 900 ms for the decode, WindowRun gives 940 for Step::Decode, both before and after. I put a comment on each function so that the difference is stated instead of having to be worked out.

In WindowRun the wait for the estimate stays unconditional with its 60000 ms limit, and the wait for the decoded frames follows only for Step::Decode with its 600000 ms limit. The clock is then read once, after whichever wait came last and before the cutter is closed. For an estimate run, only the comparison of step stands between the end of the wait and the reading, which is irrelevant at the one decimal that main prints. For a decode run, the reading falls where the exact time is read today.

The result of RunUntil is ignored today, and I leave that alone. If a picture never shows every frame, the function still reports the elapsed time, roughly the limit, as it does at present. Treating a timeout as a failure may be worth doing, but it would change what the benchmark prints, and this work is meant to leave the output as it is.

In CoreRun the estimate case becomes an early return of the elapsed time. The return value is computed before the local envelope and reader are destroyed, so their cleanup stays outside the measured span, as it does now. The decode part then loses a level of nesting. The check for an incomplete envelope still comes after the clock has been read, so writing the message about a decode that stopped short is not part of the time, and the message itself keeps its text.

The other repetition is in main. The estimate-only mode fills a vector with 50 core runs and takes its median, and the full timing does the same with exactRuns core decodes. I add CoreMedian, which takes the cut object, the step and the number of runs, and returns the median. The estimate-only branch shrinks to one call and its printf, and the vector coreExact becomes a single double of the same name, which the second-to-last printf can use directly.

I do not use CoreMedian for the core estimates in the full timing. There the window run and the core run alternate inside one loop, so a slow spell on the machine is likely to touch both series. Pulling the core runs out into their own loop would save a line or two but would change the order of the work and possibly the figures. The windowCoarse vector also has to remain a vector, because its maximum is printed beside its median.

CoreMedian needs at least one run, since Median indexes the middle of the sorted values and has no answer for an empty vector. Both callers satisfy that: one passes the constant 50, and the other passes exactRuns, which std::max(1, ...) keeps at 1 or more. With runs at 3, exactRuns is 3, and with runs at 15 it is 5, exactly as now. I keep that clamp where it is, because it now also guards the helper's only precondition.

For runs equal to 3, the sequence in the full timing is one window run to the decoded levels, then three pairs of a window estimate and a core estimate, then three core decodes. The new lines produce the same sequence with the same calls into the core and the window. The coarse time of that first window run was computed and never read, so no figure disappears from the report when it is no longer kept.

Everything that changes lies inside an anonymous namespace or in main, so nothing else in the program can depend on the old types or signatures. A unit test for this would have little to hold on to, since the values are timings. What is worth checking is that each mode still prints the same lines in the same format, that --estimate and --decode give figures above zero for an ordinary file, and that a file cut short after its scan still produces the message about the decode stopping short.

@@ -40,14 +40,13 @@
     sw::ProjectDocument document{sw::GlobalSettings(), prompts, scans};
 };
 
-// The times from the cutter's open to the first picture showing every frame's estimate, and to
-// the first showing every frame decoded.
-struct WindowTimes {
-    double coarse = 0;
-    double exact = 0;
-};
+// The two steps that fill the levels, either of which a run can time: the estimate of every
+// frame, then the decoding of every frame.
+enum class Step { Estimate, Decode };
 
-WindowTimes WindowRun(Project& project, sw::TCutterForm& cutter, bool untilExact) {
+// The milliseconds from the cutter's open to the first picture showing the step's levels for
+// every frame; for the decode they include the estimate before it.
+double WindowRun(Project& project, sw::TCutterForm& cutter, Step step) {
     sw::TCutObject* cut = project.document.Bin().At(0);
     cutter.OpenCutObject(nullptr);
     sw::CutterWaveformLink link(cutter);
@@ -56,45 +55,48 @@
     form.show();
     sw::bench::RunFor(50);
     const int32_t frames = cut->FrameCount();
-    WindowTimes times;
     const Clock::time_point start = Clock::now();
     cutter.OpenCutObject(cut);
     const sw::WaveformCanvas& canvas = form.Canvas();
     sw::bench::RunUntil([&] { return canvas.DrawnCoarseFrames() == frames; }, 60000);
-    times.coarse = MillisecondsSince(start);
-    if (untilExact) {
+    if (step == Step::Decode) {
         sw::bench::RunUntil([&] { return canvas.DrawnExactFrames() == frames; }, 600000);
-        times.exact = MillisecondsSince(start);
     }
+    const double elapsed = MillisecondsSince(start);
     cutter.OpenCutObject(nullptr);
-    return times;
+    return elapsed;
 }
 
-struct CoreTimes {
-    double coarse = 0;
-    double exact = 0;
-};
-
-CoreTimes CoreRun(sw::TCutObject& cut, bool exact) {
-    CoreTimes times;
+// The milliseconds the core takes for the step without a window. The decode follows an estimate,
+// whose time it leaves out.
+double CoreRun(sw::TCutObject& cut, Step step) {
     std::atomic<bool> terminate{false};
     Clock::time_point start = Clock::now();
     const sw::EnvelopeSource source = sw::EnvelopeSourceOf(cut);
     sw::LevelEnvelope envelope(cut.FrameCount());
     sw::SourceFrameReader frames(source);
     sw::BuildCoarseLevels(envelope, frames, terminate);
-    times.coarse = MillisecondsSince(start);
-    if (exact) {
-        start = Clock::now();
-        sw::SourceFrameReader again(source);
-        sw::BuildExactLevels(envelope, again, source.sampleRate, source.channels, terminate);
-        times.exact = MillisecondsSince(start);
-        if (!envelope.Complete()) {
-            std::fprintf(stderr, "waveform_bench: the decode stopped short: %s\n",
-                         envelope.Failure().c_str());
-        }
+    if (step == Step::Estimate) {
+        return MillisecondsSince(start);
     }
-    return times;
+    start = Clock::now();
+    sw::SourceFrameReader again(source);
+    sw::BuildExactLevels(envelope, again, source.sampleRate, source.channels, terminate);
+    const double elapsed = MillisecondsSince(start);
+    if (!envelope.Complete()) {
+        std::fprintf(stderr, "waveform_bench: the decode stopped short: %s\n",
+                     envelope.Failure().c_str());
+    }
+    return elapsed;
+}
+
+// The median time of the step in the core over runs runs, at least one.
+double CoreMedian(sw::TCutObject& cut, Step step, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(CoreRun(cut, step));
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -126,17 +128,13 @@
     sw::TCutObject* cut = project.document.Bin().At(0);
     // The core's steps run without a window system, so their memory is theirs.
     if (estimateOnly) {
-        std::vector<double> times;
-        for (int run = 0; run < 50; ++run) {
-            times.push_back(CoreRun(*cut, false).coarse);
-        }
-        std::printf("estimated %d frames in %.1f ms (median of 50)\n", cut->FrameCount(),
-                    Median(times));
+        const double median = CoreMedian(*cut, Step::Estimate, 50);
+        std::printf("estimated %d frames in %.1f ms (median of 50)\n", cut->FrameCount(), median);
         return 0;
     }
     if (decodeOnly) {
-        const CoreTimes times = CoreRun(*cut, true);
-        std::printf("decoded %d frames in %.1f ms\n", cut->FrameCount(), times.exact);
+        const double elapsed = CoreRun(*cut, Step::Decode);
+        std::printf("decoded %d frames in %.1f ms\n", cut->FrameCount(), elapsed);
         return 0;
     }
 
@@ -146,24 +144,21 @@
     QApplication app(argc, argv);
     sw::TCutterForm cutter(project.prompts, std::make_unique<sw::NullWaveOut>());
     cutter.show();
-    std::vector<double> windowCoarse, coreCoarse, coreExact;
-    const WindowTimes whole = WindowRun(project, cutter, true);
+    std::vector<double> windowCoarse, coreCoarse;
+    const double windowExact = WindowRun(project, cutter, Step::Decode);
     for (int run = 0; run < runs; ++run) {
-        windowCoarse.push_back(WindowRun(project, cutter, false).coarse);
-        coreCoarse.push_back(CoreRun(*cut, false).coarse);
+        windowCoarse.push_back(WindowRun(project, cutter, Step::Estimate));
+        coreCoarse.push_back(CoreRun(*cut, Step::Estimate));
     }
     const int exactRuns = std::max(1, std::min(runs, 5));
-    for (int run = 0; run < exactRuns; ++run) {
-        coreExact.push_back(CoreRun(*cut, true).exact);
-    }
+    const double coreExact = CoreMedian(*cut, Step::Decode, exactRuns);
     std::printf("%d frames\n", cut->FrameCount());
     std::printf("estimate drawn in the window: %.1f ms (median of %d, max %.1f)\n",
                 Median(windowCoarse), runs,
                 *std::max_element(windowCoarse.begin(), windowCoarse.end()));
     std::printf("estimate in the core: %.1f ms (median of %d)\n", Median(coreCoarse), runs);
-    std::printf("decoded levels drawn in the window: %.1f ms (one run)\n", whole.exact);
-    std::printf("decoded levels in the core: %.1f ms (median of %d)\n", Median(coreExact),
-                exactRuns);
+    std::printf("decoded levels drawn in the window: %.1f ms (one run)\n", windowExact);
+    std::printf("decoded levels in the core: %.1f ms (median of %d)\n", coreExact, exactRuns);
     std::printf("envelope: %zu bytes a frame, %zu more while it is made\n",
                 sizeof(sw::FrameLevel) + sizeof(uint16_t), sizeof(int32_t));
     return 0;
